The field-format fuzz target should notice a refused file that wipes existing data. Today the constraint record and the surface field start out empty or in their default state. A reader that clears the constraint list, or resets the field's values, before failing can therefore pass as having changed nothing. A failed read should be held against recognisable data in both cases, including the surface field's directions and means.

The promise under test is that a failed read leaves its target as it was. A test of that promise is only as strong as the state it starts from. In the constraint branch, the sentinel sets `meshFlag` to 7 but leaves `constraints` empty. In the surface check, `before` is copied from a field that has just been constructed, so it holds whatever the constructor puts there, which is probably zeros. In both places the expected state looks the same as a cleared one.

Take a reader that calls `constraints.clear()` first and then rejects a malformed line without touching `meshFlag`. Under the present lines the comparison sees 0 constraints against 0 and 7 against 7, so the broken reader passes. With one constraint in the sentinel, at vertex 7 with five components of 7, the same reader leaves 0 constraints against 1, and the size comparison fails. A reader that keeps its promise still leaves that one constraint in place and passes.

For the surface field, take a ".rosy" file whose header announces zero vectors. The twelve-vertex icosahedron has to refuse it. If the reader zeroed the values before refusing, vertex 0 would go from its constructed value to (0, 0), which probably shows no difference today. I give each vertex the value (cos i, sin i), where i is its index, so vertex 0 starts at (1, 0) and the loss is visible. The values also differ between vertices, so a reset to one common value shows up as well. I set them through `setVertexValue`, because it is documented as the writer that keeps directions and corner data consistent. Writing to `vertexValue.values` directly would start the reader from a field that contradicts itself. The values have unit length because a successful read is expected to leave unit values, so the starting state stays within what the field normally holds.

The present failure branch compares only `vertexValue`, although `readRosyFile` promises an unchanged field. I therefore also compare `vertexDirection` and `vertexMean`. The means get a distinct non-zero number per vertex, since a mean of zero would hide a reset in the same way. Exact comparison is right here, because a refused file should not cause any recomputation. The sizes are compared before the loop, so a shortened array fails a check instead of being read past its end. The check that `singularities` is empty stays, because setting values should not start a singularity search.

I considered running a valid file through each reader first and then the fuzzed one. That would double the parsing work per input and make the starting state depend on the code under test. What has to hold afterwards is that refused files leave the seeded data intact and that accepted files replace it. A constraint reader that appended to the existing list would probably now fail the round trip too, which is desirable.

@@ -78,11 +78,27 @@
     }();
     FuzzConsole console;
     BoundSurfTensorField field(mesh.get());
+    // A unit value and a mean of its own at each vertex: a refused file that clears or resets
+    // the field would not show on a fresh one.
+    for (Vertex* v : mesh->vertices) {
+        field.setVertexValue(v, std::cos(v->index), std::sin(v->index));
+        field.vertexMean.values[v->index] = 1.0 + v->index;
+    }
     const std::vector<QuonMath::Vector2> before = field.vertexValue.values;
+    const std::vector<QuonMath::Vector2> directionsBefore = field.vertexDirection.values;
+    const std::vector<double> meansBefore = field.vertexMean.values;
     if (!readRosyFile(path.c_str(), field)) {
         const std::vector<QuonMath::Vector2>& after = field.vertexValue.values;
+        const std::vector<QuonMath::Vector2>& directionsAfter = field.vertexDirection.values;
+        FUZZ_CHECK(after.size() == before.size());
+        FUZZ_CHECK(directionsAfter.size() == directionsBefore.size());
         for (size_t i = 0; i < before.size(); ++i)
             FUZZ_CHECK(after[i].x == before[i].x && after[i].y == before[i].y);
+        for (size_t i = 0; i < directionsBefore.size(); ++i) {
+            FUZZ_CHECK(directionsAfter[i].x == directionsBefore[i].x);
+            FUZZ_CHECK(directionsAfter[i].y == directionsBefore[i].y);
+        }
+        FUZZ_CHECK(field.vertexMean.values == meansBefore);
         FUZZ_CHECK(field.singularities.empty());
         return;
     }
@@ -168,6 +184,8 @@
     } else {
         VertConstRecord sentinel;
         sentinel.meshFlag = 7;
+        // Not empty, so that a failed read that clears the list shows.
+        sentinel.constraints.push_back({7, {7, 7, 7, 7, 7}});
         checkReader(path, sentinel, readVertConstArrays, writeVertConstArrays,
                     [](const VertConstRecord& a, const VertConstRecord& b, bool exact) {
                         if (a.constraints.size() != b.constraints.size() || a.meshFlag != b.meshFlag)
